The preloaded library for the Updater's tests can act out NFS, a file system without hard links and a read-only mount, but not a folder that is a mount of its own, such as a volume. Renames and hard links between such a folder and the rest fail with EXDEV, and a test cannot provoke that today without really mounting something. Please let KV_MOUNT_FOLDER=<folder> act this out: a rename or hard link that goes into or out of the folder fails with EXDEV, while those that stay on one side go on as before. Without the variable, nothing changes.

The library already answers `link`, `linkat`, `rename`, `renameat` and `renameat2` in place of the system, but it refuses them for a few reasons only: the read-only folder gives EROFS, the folder without links gives EPERM for a hard link, and it gives EINVAL for a `renameat2` with a flag. None of these depends on the two paths lying on different file systems. A program that prepares a file in one place and moves it to another has to cope with EXDEV, and that is the answer a test cannot get here.

Take KV_MOUNT_FOLDER=/tmp/t/data, with /tmp/t on one real file system. Today the variable means nothing, so `rename("/tmp/t/new", "/tmp/t/data/app")` reaches `real_rename` and returns 0 if the source exists. With the option, the source lies outside and the target lies inside, so the call returns -1 with errno EXDEV. A rename from /tmp/t/data/a to /tmp/t/data/b has both ends inside and still reaches `real_rename`.

The question is therefore about a pair of paths, not about one path. `inFolder` answers for one path, and it also counts the folder itself as being in the folder. For a mount that is the wrong line to draw: the name of the mount point is an entry of its parent, so it belongs to the outside. Moving /tmp/t/data/x onto /tmp/t/data has to be a crossing. I therefore give the mount its own test, `inMount`, which accepts only paths strictly below the folder, and leave the rule in `inFolder` as it is.

Symbolic links need care as well. `resolve` starts with `realpath` on the whole path, so a link at the end is replaced by what it points to. A rename moves the link itself, wherever it points. If /tmp/t/data/current points to /tmp/t/v2, renaming it within the folder must not look like a move from outside. I give `resolve` a `follow` argument: with 0 it skips the first `realpath` and takes the existing fallback, which resolves the parent and keeps the last name. `inFolder` passes 1, so the options built on it judge paths as they do now.

Hard links add one more case. `linkat` with AT_SYMLINK_FOLLOW does follow a link at the end of its source, and this is the usual way to name an unnamed file: the source is its descriptor's link, for example /proc/self/fd/7. For an unnamed file opened in /tmp/t/data, that link reads something like "/tmp/t/data/#81 (deleted)". `realpath` fails on it because no such name exists, and the fallback would then place the source under /proc, outside the mount. Naming the file within its own folder would be refused with EXDEV, which no real mount does.

So `crossesMount` reads the source link first when the flag is given, and uses its text if that is an absolute path. In the example the text resolves to a path below /tmp/t/data, the target /tmp/t/data/app is below it too, and the call goes on. A relative link text is left to `realpath`, which interprets it from the right folder. The rename functions pass 0 for the flags, because a rename never follows, and because the flags of `renameat2` are a different set that must not be read as those of `linkat`.

When the variable is unset or empty, when the folder cannot be resolved, or when a path's parent does not exist, `inMount` gives -1 rather than 0. `crossesMount` reports a crossing only when both answers are known and differ. A rename into a missing folder therefore keeps the system's own ENOENT instead of turning into EXDEV, and a run without the variable goes on to the same calls as today.

The order of the checks matters if options are combined. I keep the read-only refusal first, since that is what these functions do now, and put EXDEV before the EPERM and EINVAL of the folder without links. As far as I know, the kernel also compares the mounts before it asks the file system for a link or a flagged rename, so this order is the natural one.

I considered comparing `st_dev` of both ends, but the tests' folders probably share one file system, which is the very reason for acting this out. I also leave the mount point itself alone: a real one answers EBUSY to being renamed, whereas here it simply counts as outside, and the description at the top says so. That can follow if a test needs it.

A test should pin down a rename and a hard link in each direction failing with EXDEV, and the same calls working on either side. It should also rename a symbolic link that points out of the folder within the folder, and name an unnamed file through its descriptor's link, since those are the two cases a simpler path check gets wrong.

@@ -13,6 +13,10 @@
  * - KV_READONLY_FOLDER=<folder>: the folder is a read-only mount: whatever
  *   would make, change, rename or remove something in it or below it fails
  *   with EROFS (root, who passes any permission bits, meets it too).
+ * - KV_MOUNT_FOLDER=<folder>: the folder is a mount of its own (a volume): a
+ *   rename or a hard link from outside to below it, or from below it to
+ *   outside, fails with EXDEV; those on one side work. The folder itself
+ *   counts as outside, where its name stands.
  * - KV_NO_RANDOM=1: the system gives no random bytes (getrandom and
  *   getentropy fail with ENOSYS, as under a filter); =2: nor is there a
  *   /dev/urandom.
@@ -36,8 +40,9 @@
 #include "preloadcall.h"
 
 /* The absolute path path names from folder dirfd, its folders' links
- * resolved where they are there (out: PATH_MAX * 2 bytes). */
-static int resolve(int dirfd, const char *path, char *out)
+ * resolved where they are there, and a link at its end too if follow is
+ * set (out: PATH_MAX * 2 bytes). */
+static int resolve(int dirfd, const char *path, int follow, char *out)
 {
     const size_t size = PATH_MAX * 2;
     char joined[PATH_MAX * 2];
@@ -61,7 +66,7 @@
             return 0;
     }
     char real[PATH_MAX];
-    if (realpath(joined, real))
+    if (follow && realpath(joined, real))
         return snprintf(out, size, "%s", real) < (int)size;
     char parent[PATH_MAX * 2], name[PATH_MAX * 2];
     memcpy(parent, joined, size);
@@ -76,7 +81,7 @@
 {
     const char *folder = getenv(variable);
     char real[PATH_MAX], target[PATH_MAX * 2];
-    if (!folder || !*folder || !path || !realpath(folder, real) || !resolve(dirfd, path, target))
+    if (!folder || !*folder || !path || !realpath(folder, real) || !resolve(dirfd, path, 1, target))
         return 0;
     const size_t n = strlen(real);
     return strncmp(target, real, n) == 0 && (target[n] == '\0' || target[n] == '/');
@@ -91,6 +96,35 @@
 static int noLinks(int dirfd, const char *path)
 {
     return inFolder("KV_NOLINKS_FOLDER", dirfd, path);
+}
+
+/* Whether path from dirfd lies below the folder that is a mount of its own:
+ * 1 if so, 0 if not, -1 where there is no such folder or path. */
+static int inMount(int dirfd, const char *path, int follow)
+{
+    const char *folder = getenv("KV_MOUNT_FOLDER");
+    char real[PATH_MAX], target[PATH_MAX * 2];
+    if (!folder || !*folder || !path || !realpath(folder, real) || !resolve(dirfd, path, follow, target))
+        return -1;
+    const size_t n = strlen(real);
+    return strncmp(target, real, n) == 0 && target[n] == '/';
+}
+
+/* Whether a rename or a link (flags: those of linkat) goes into or out of
+ * the mount. An unnamed file has no path to resolve: the link of its
+ * descriptor in /proc tells the folder it was opened in. */
+static int crossesMount(int fromDir, const char *from, int toDir, const char *to, int flags)
+{
+    const int follow = (flags & AT_SYMLINK_FOLLOW) != 0;
+    char opened[PATH_MAX];
+    const ssize_t n = follow ? readlinkat(fromDir, from, opened, sizeof(opened) - 1) : 0;
+    if (n > 0 && opened[0] == '/') {
+        opened[n] = '\0';
+        from = opened;
+    }
+    const int source = inMount(fromDir, from, follow);
+    const int target = inMount(toDir, to, 0);
+    return source >= 0 && target >= 0 && source != target;
 }
 
 static int set(const char *variable, const char *value)
@@ -209,6 +243,8 @@
     REAL(link);
     if (readOnly(AT_FDCWD, to))
         return refuse();
+    if (crossesMount(AT_FDCWD, from, AT_FDCWD, to, 0))
+        return fail(EXDEV);
     return noLinks(AT_FDCWD, to) ? fail(EPERM) : real_link(from, to);
 }
 
@@ -217,6 +253,8 @@
     REAL(linkat);
     if (readOnly(toDir, to))
         return refuse();
+    if (crossesMount(fromDir, from, toDir, to, flags))
+        return fail(EXDEV);
     return noLinks(toDir, to) ? fail(EPERM) : real_linkat(fromDir, from, toDir, to, flags);
 }
 
@@ -229,14 +267,17 @@
 int rename(const char *from, const char *to)
 {
     REAL(rename);
-    return readOnly(AT_FDCWD, from) || readOnly(AT_FDCWD, to) ? refuse() : real_rename(from, to);
+    if (readOnly(AT_FDCWD, from) || readOnly(AT_FDCWD, to))
+        return refuse();
+    return crossesMount(AT_FDCWD, from, AT_FDCWD, to, 0) ? fail(EXDEV) : real_rename(from, to);
 }
 
 int renameat(int fromDir, const char *from, int toDir, const char *to)
 {
     REAL(renameat);
-    return readOnly(fromDir, from) || readOnly(toDir, to) ? refuse()
-                                                          : real_renameat(fromDir, from, toDir, to);
+    if (readOnly(fromDir, from) || readOnly(toDir, to))
+        return refuse();
+    return crossesMount(fromDir, from, toDir, to, 0) ? fail(EXDEV) : real_renameat(fromDir, from, toDir, to);
 }
 
 int renameat2(int fromDir, const char *from, int toDir, const char *to, unsigned int flags)
@@ -244,6 +285,8 @@
     REAL(renameat2);
     if (readOnly(fromDir, from) || readOnly(toDir, to))
         return refuse();
+    if (crossesMount(fromDir, from, toDir, to, 0))
+        return fail(EXDEV);
     return flags != 0 && noLinks(toDir, to) ? fail(EINVAL) : real_renameat2(fromDir, from, toDir, to, flags);
 }
 
